When a row of the setting-value or magic-section tables in the configuration tests fails, the output often does not say which row it was. The setting check adds no text. The section checks add a line count or the first line, which several rows share. Each failure in these two tables should state in words which situation broke, so that the broken rule is clear at once. The inputs and expected values stay as they are.

Both tests loop over a table of cases and compare each row with its expected result, so a failure points to the same source line whichever row caused it. The only clue to the row is what the assertion prints. In the setting loop that is just the two compared values, because nothing is streamed after the `EXPECT_EQ`. In the magic-section loop the `ASSERT_EQ` streams `c.lines.size()`, and the two `EXPECT_EQ` checks stream `c.lines[0]`.

Those values do not identify a row. In the setting table two rows expect `QUIET` and two expect the empty text. If a lookup wrongly gave `LOUD` where `QUIET` is expected, I would have to work out from the table that the row with the repeated key is meant. In the magic-section table three of the six rows hold three lines, so a streamed 3 fits half of them. Four rows begin with exactly `__MAGIC WORD:`, so the first line says little either, and `begin` is 1 in every row that has a section.

I will put a `name` at the front of both `Case` structs and stream `c.name` from all four assertions. Each name states the situation that the row stands for, such as a key without its colon or a command key right below the marker. Printing the whole line list would also separate the rows, but the reader would still have to work out which rule the input exercises. A row index would be shorter, but it has to be counted off in the table and shifts as soon as somebody inserts a row. A short phrase avoids both problems and also documents the table when nothing fails.

Take the row with `__MAGIC WORD:`, `COMPUTER` and `__COMMAND1:`, which expects the section [1, 2). If `end` came back as 3, the present check would print 3 against 2, followed by `__MAGIC WORD:`. With the new text the same numbers are followed by `up to a command key`, which says where the section should have stopped. Similarly, if the setting row `{"__NOISE", "QUIET"}` returned `QUIET`, the present output would show only that value against an empty one, whereas the new output adds `a key without its colon`.

The names have to be distinct within each table, otherwise the ambiguity returns. They also have to describe the input rather than repeat the expected value, which the assertion prints anyway. The line lists, expected values and order of the rows stay as they are, and so do the early `continue` for an absent section and the comments that explain the odd rows. This only changes what a failing run prints, so it needs no test of its own: the existing comparisons hold or fail exactly as before.

@@ -15,6 +15,7 @@
 
 TEST(Configuration, SettingValueIsTheLineBelowTheFirstLineHoldingTheKey) {
   struct Case {
+    const char* name;
     LineList lines;
     std::string value;
   };
@@ -22,14 +23,16 @@
   // key itself. "__NOISE" without its colon does not hold the searched text, so the setting counts
   // as absent and its value is empty.
   const Case cases[] = {
-      {{"__NOISE:", "QUIET"}, "QUIET"},
-      {{"__NOISE: QUIET", "__DISPLAY:"}, "__DISPLAY:"},
-      {{"X", "__NOISE:"}, ""},
-      {{"__NOISE", "QUIET"}, ""},
-      {{"__NOISE:", "QUIET", "__NOISE:", "LOUD"}, "QUIET"},
-      {{"LIGHT __NOISE: ON", "LOUD"}, "LOUD"},
+      {"plain", {"__NOISE:", "QUIET"}, "QUIET"},
+      {"text beside the key", {"__NOISE: QUIET", "__DISPLAY:"}, "__DISPLAY:"},
+      {"a key on the last line", {"X", "__NOISE:"}, ""},
+      {"a key without its colon", {"__NOISE", "QUIET"}, ""},
+      {"the same key twice", {"__NOISE:", "QUIET", "__NOISE:", "LOUD"}, "QUIET"},
+      {"a key inside a line", {"LIGHT __NOISE: ON", "LOUD"}, "LOUD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.lines).setting_value("__NOISE:"), c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.lines).setting_value("__NOISE:"), c.value) << c.name;
+  }
   const Configuration twice = parsed({"__NOISE:", "QUIET", "__NOISE:", "LOUD"});
   // Index 1 is the place of "__NOISE:" in the settings table's order; reordering that table would
   // break this line.
@@ -43,30 +46,31 @@
 
 TEST(Configuration, MagicSectionRunsToTheFirstLineHoldingACommandKey) {
   struct Case {
+    const char* name;
     LineList lines;
     // Nothing means that no line holds the marker, which differs from {1, 1}, a section that is
     // there but has no lines.
     std::optional<std::pair<std::size_t, std::size_t>> section;  // [begin, end)
   };
   const Case cases[] = {
-      {{"__COMMAND1:", "LIGHT ON"}, std::nullopt},
-      {{"__MAGIC WORD:", "COMPUTER", "__COMMAND1:"}, {{1, 2}}},
-      {{"__MAGIC WORD:"}, {{1, 1}}},
-      {{"__MAGIC WORD:", "__COMMAND1:", "LIGHT ON"}, {{1, 1}}},
+      {"no marker", {"__COMMAND1:", "LIGHT ON"}, std::nullopt},
+      {"up to a command key", {"__MAGIC WORD:", "COMPUTER", "__COMMAND1:"}, {{1, 2}}},
+      {"the marker alone", {"__MAGIC WORD:"}, {{1, 1}}},
+      {"a command key right below the marker", {"__MAGIC WORD:", "__COMMAND1:", "LIGHT ON"}, {{1, 1}}},
       // Settings between the magic words and the commands count as magic words.
-      {{"__MAGIC WORD:", "COMPUTER", "__NOISE:", "QUIET", "__COMMAND1:"}, {{1, 4}}},
-      {{"X __MAGIC WORD:", "COMPUTER", "VELARO"}, {{1, 3}}},
+      {"a setting in between", {"__MAGIC WORD:", "COMPUTER", "__NOISE:", "QUIET", "__COMMAND1:"}, {{1, 4}}},
+      {"a marker inside a line, no command key", {"X __MAGIC WORD:", "COMPUTER", "VELARO"}, {{1, 3}}},
   };
   for (const Case& c : cases) {
     // Kept in a named variable because magic_section() returns a reference into it.
     const Configuration configuration = parsed(c.lines);
     const std::optional<MagicSection>& section = configuration.magic_section();
-    ASSERT_EQ(section.has_value(), c.section.has_value()) << c.lines.size();
+    ASSERT_EQ(section.has_value(), c.section.has_value()) << c.name;
     // Both sides are known to agree here, so an absent section has passed and must not be
     // dereferenced below.
     if (!section) continue;
-    EXPECT_EQ(section->begin, c.section->first) << c.lines[0];
-    EXPECT_EQ(section->end, c.section->second) << c.lines[0];
+    EXPECT_EQ(section->begin, c.section->first) << c.name;
+    EXPECT_EQ(section->end, c.section->second) << c.name;
   }
 }
 
